The rule for which sample of a process is the newest is spelled out in two separate queries, and the select list for whole samples is also written twice. State each once, so the row that is read and the row that is overwritten cannot drift apart. Query results must stay the same.

The ordering by "DataGodz" DESC, "Lp" DESC with LIMIT 1 appears twice: once in kNewestOfProcess, which newestRow_ uses to get an "Lp", and again inside the text of newestSample_. The ImportSink contract says that overwriteNewestSample replaces the newest sample as newestSample finds it, so these two orderings have to agree. Today only careful copying guarantees that. Similarly, newestSample_ and samplesAt_ each build the same select from kSampleColumns, "Temp_Smoke" and the "Lp_main" condition, although their rows are probably decoded by the same function, by column index.

I want one constant for the shared select, kSamplesOfProcess, and one for the newest-row ending, kNewest. newestSample_ is then the two joined, newestRow_ is its short "Lp" select plus kNewest, and samplesAt_ is kSamplesOfProcess plus its time condition and its own order. I considered dropping newestRow_ and having newestSample_ return "Lp" as well. That would add a column to the sample select and make the overwrite fetch a whole row for one number, so I keep the statements separate and share only their text.

The joined texts must equal the present ones, so both endings begin with a space after the "?" placeholder. The number and order of placeholders do not change: one for newestSample_ and newestRow_, two for samplesAt_. kSamplesOfProcess is built from kSampleColumns at namespace scope, which is safe because kSampleColumns is defined earlier in the same file and is therefore initialised first.

Take a process with two samples at 12:00:00.000, with "Lp" 10 and 11. Under the present lines newestRow_ gives 11 and newestSample_ reads row 11; under the new lines both still do, because the SQL is identical. samplesAt_ for that time gives rows 10 and 11, in that order, before and after. A test should pin down exactly this tie: append two samples with the same time, check that newestSample returns the second, overwrite it, and check through samplesAt that the first is untouched.

@@ -40,10 +40,14 @@
     "\"DataGodz\", \"NrCyklu\", \"NrFazy\", \"CzasCyklu\", \"TempKomory\", \"TempBatonu\", \"Wilgotn\", "
     "\"ZadTempKomory\", \"ZadTempBatonu\", \"ZadWilgotn\", \"ZadCzasCyklu\", \"AlarmStatus\"");
 
-// The newest sample of a process: the latest time, and of several at that
-// time the one stored last.
-const QString kNewestOfProcess = QStringLiteral(
-    "SELECT \"Lp\" FROM \"pro_data\" WHERE \"Lp_main\" = ? ORDER BY \"DataGodz\" DESC, \"Lp\" DESC LIMIT 1");
+// The samples of a process with the columns sampleFrom reads; a statement
+// adds its further condition and its order.
+const QString kSamplesOfProcess = QStringLiteral("SELECT ") + kSampleColumns +
+                                  QStringLiteral(", \"Temp_Smoke\" FROM \"pro_data\" WHERE \"Lp_main\" = ?");
+
+// Ends a select of a process's samples so that it gives the newest one: the
+// latest time, and of several at that time the one stored last.
+const QString kNewest = QStringLiteral(" ORDER BY \"DataGodz\" DESC, \"Lp\" DESC LIMIT 1");
 
 // Only a row that is there already may be passed over; any other failure of
 // the store (a full disk, an I/O error) ends the import, whose transaction is
@@ -89,13 +93,9 @@
                     QStringLiteral("INSERT INTO \"pro_data\" (\"Lp_main\", ") + kSampleColumns +
                         QStringLiteral(", \"Temp_Smoke\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     QStringLiteral("pro_data")),
-      newestSample_(*this, QStringLiteral("SELECT ") + kSampleColumns +
-                               QStringLiteral(", \"Temp_Smoke\" FROM \"pro_data\" WHERE \"Lp_main\" = ? "
-                                              "ORDER BY \"DataGodz\" DESC, \"Lp\" DESC LIMIT 1")),
-      newestRow_(*this, kNewestOfProcess),
-      samplesAt_(*this, QStringLiteral("SELECT ") + kSampleColumns +
-                            QStringLiteral(", \"Temp_Smoke\" FROM \"pro_data\" WHERE \"Lp_main\" = ? AND "
-                                           "\"DataGodz\" = ? ORDER BY \"Lp\"")),
+      newestSample_(*this, kSamplesOfProcess + kNewest),
+      newestRow_(*this, QStringLiteral("SELECT \"Lp\" FROM \"pro_data\" WHERE \"Lp_main\" = ?") + kNewest),
+      samplesAt_(*this, kSamplesOfProcess + QStringLiteral(" AND \"DataGodz\" = ? ORDER BY \"Lp\"")),
       overwrite_(*this,
                  QStringLiteral("UPDATE \"pro_data\" SET \"DataGodz\" = ?, \"NrCyklu\" = ?, \"NrFazy\" = ?, "
                                 "\"CzasCyklu\" = ?, \"TempKomory\" = ?, \"TempBatonu\" = ?, \"Wilgotn\" = ?, "
